A long log message built up with Line is cut at 4096 bytes without regard for UTF-8. When a multi-byte character in the appended text lies across that limit, the text keeps only its first bytes, and the log gets garbage just before the "...". Such a character should be left out whole, so a truncated message may end up to three bytes shorter. ASCII text must be cut exactly as today.

Line::append counts bytes. While the held text plus the new piece fits in kCap, which the header sets to 4096, the piece is appended unchanged. Otherwise the function takes piece.substr(0, kCap - text_.size()), adds "..." and sets truncated_. That substr can end between two bytes of one character, and nothing afterwards looks at what the last bytes of text_ are. The leftover lead byte is no longer valid UTF-8, so it probably reaches the log through append_escaped as a \xNN code that the message never contained.

Take 4095 ASCII characters held and a piece consisting of "é", the bytes C3 A9. The total would be 4097, so the present code appends only C3 and then "...", which gives 4099 bytes with a stray C3 before the dots. With the new code, the two-byte sequence starting at offset 4095 is seen to run past the limit, so the cut moves back to 4095 and the result is 4098 bytes. Similarly, with 4094 bytes held and a piece "€" (E2 82 AC), the present code keeps E2 82, while the new code keeps neither byte and ends at 4097 bytes including the dots.

I want to decide the cut on the joined text rather than on the piece alone. A caller may append the first bytes of a character in one piece and the rest in the next, and a check limited to the piece would miss a lead byte already in text_. So append first takes up to three bytes more than kCap, which is enough to complete any sequence that begins before the limit, and then shrinks text_ to the chosen length. That length comes from a small helper, utf8_prefix, which tries the last three positions before the cap and asks utf8_sequence whether a sequence starting there is longer than the room left.

Dropping any trailing bytes of 0x80 or above would be simpler, but it would also remove a complete character that ends exactly at the cap, as well as bytes that were never valid UTF-8. With utf8_sequence as the judge, malformed input finds no sequence across the limit and is cut at 4096 as it is now. The same holds if the overflowing piece does not bring the remaining bytes of a character, because there is then no well-formed sequence to protect. ASCII is unaffected: 4090 held plus a 10-character piece still gives 4099.

The branch for text that fits stays as it is, and so does ignoring further pieces once truncated_ is set. The comment above append needs to say that its 4099 example is about ASCII, since the total can now be as low as 4096. Tests should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly on it and is kept, a character split between two pieces, and a stray lead byte at the cap that survives as before.

@@ -257,6 +257,18 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The length of the longest prefix of text that has at most cap bytes and does not end inside a
+// well-formed UTF-8 sequence. text must reach 3 bytes past cap, or to its own end, for a sequence
+// across the cap to be recognised. Malformed bytes are cut at cap like ASCII.
+std::size_t utf8_prefix(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the cap starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= cap; ++back) {
+    if (utf8_sequence(text.substr(cap - back)) > back) return cap - back;
+  }
+  return cap;
 }
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -481,15 +493,20 @@
   }
 }
 
-// With 4090 characters held, a 10-character piece adds 6 of them and then "...", for 4099 in
-// total; after that, every append is ignored until the next flush.
+// With 4090 ASCII characters held, a 10-character piece adds 6 of them and then "...", for 4099 in
+// total; after that, every append is ignored until the next flush. A well-formed UTF-8 sequence
+// that crosses the cap is left out whole: with 4095 bytes held, a two-byte character adds only
+// the "...", for 4098 in total.
 Line& Line::append(std::string_view piece) {
   if (truncated_) return *this;
   if (text_.size() + piece.size() <= kCap) {
     text_.append(piece);
     return *this;
   }
-  text_.append(piece.substr(0, kCap - text_.size()));
+  // The cut is chosen on the joined text, since a sequence may have begun in an earlier piece. The
+  // 3 bytes past the cap are enough to complete any sequence that starts before it.
+  text_.append(piece.substr(0, kCap + 3 - text_.size()));
+  text_.resize(detail::utf8_prefix(text_, kCap));
   text_.append("...");
   truncated_ = true;
   return *this;
